Two tests of saved settings files look up JSON keys in a way that is undefined behaviour when a key is missing. A setting or member lost from the file can therefore crash the test program. It should show up as an ordinary failed check that points to what is missing.

Both tests parse the saved file into a `const json` and then read it with `operator[]`. In nlohmann's library the const form of that operator has undefined behaviour for a key that does not exist, guarded at most by an assertion that ends the process. So these tests are safe only as long as the program is correct. When a key disappears from a saved file, which is a regression they should catch, the result may be a crash that hides the cause and takes the remaining tests in that process with it.

The operator of a non-const `json` is well defined: it inserts a null value for a missing key and returns it. Null is equal to neither a text nor a number, so the comparison for that key fails and the later `EXPECT_EQ` checks still run. Dropping `const` is therefore enough, and the comparisons can stay as they are. The alternative is `at()`, which throws for a missing key. It would also be safe, but the first missing key would end the test and every lookup would have to be rewritten. Since a variable that could apparently be const invites someone to make it so again, a comment has to give the reason.

Take a saved file without `serialNumber`. Today `document["serialNumber"]` is undefined behaviour. With a non-const `document` it is null, the comparison with `"S0005-10001"` fails, and the check of `exposure` still runs. For a file with `"exposure": "250 ms"`, the second test compares the same value before and after, so correct output keeps passing.

One edge case is a file whose `settings` member is missing or is not an object. A null there would make every lookup fail separately, and a check that a key is absent would pass for the wrong reason. I therefore assert `is_object()` first in both tests and attach the file's text to the failure. The lookups do add null members to the parsed copy, but the file on disk is untouched.

@@ -40,7 +40,11 @@
     ASSERT_EQ(0, result.exitCode) << result.errors;
     // The output names the file and the model of the simulated camera.
     EXPECT_EQ(file + ": the settings of Solvane A1\n", result.output);
-    const json document = json::parse(ReadFile(file));
+    // The document is not const on purpose: the const operator[] of json has undefined behaviour
+    // for a missing key, while this one gives null, so that the check of that key fails.
+    json document = json::parse(ReadFile(file));
+    // Without the object, the checks for absent keys below would pass for the wrong reason.
+    ASSERT_TRUE(document["settings"].is_object()) << ReadFile(file);
     EXPECT_EQ("Solvane A1", document["model"]);
     EXPECT_EQ("S0005-10001", document["serialNumber"]);
     EXPECT_EQ("16.384 ms", document["settings"]["exposure"]);
@@ -94,7 +98,10 @@
 
     ASSERT_EQ(0, set.exitCode) << set.errors;
     ASSERT_EQ(0, loaded.exitCode) << loaded.errors;
-    const json settings = json::parse(ReadFile(first))["settings"];
+    // Not const on purpose, so that a setting missing from the file reads as null and fails its
+    // own check instead of being undefined behaviour.
+    json settings = json::parse(ReadFile(first))["settings"];
+    ASSERT_TRUE(settings.is_object()) << ReadFile(first);
     EXPECT_EQ("250 ms", settings["exposure"]);
     EXPECT_EQ("Mono 16-Bit", settings["image-format"]);
     EXPECT_EQ(2, settings["binning"]);
